Shaded and depth-tested lines repeat per-line work at every pixel. Each plotted pixel goes through the library's thread check again, and the line's form, its depth test and the z-buffer's cell size are worked out anew. When a line is drawn from the wrong thread, the report names an internal helper instead of the DRV_ entry that was called, and one line can report many times. Each line call should be checked once under its own entry's name, with those choices settled before the walk. The pixels, colours and depths drawn must stay as they are.

The line code reaches the state block through S(), which runs GDL_checkThread and then returns GDL_stateBlock. The name it reports comes from its default argument, __builtin_FUNCTION(), so it is the name of whichever function calls S(). For lines that is never the public entry. drawLine calls S(), then plotLine calls it for each pixel, and passDepth calls it once more for each pixel of a depth-tested line.

This gives two problems with one cause. The thread header says that the violation function receives the name of the entry point that another thread reached, and that the check belongs at the library's entry points. A line reports drawLine first, then plotLine and passDepth, and none of these is a name that a caller knows. The other problem is cost, because the check sits in the innermost loop.

Take DRV_zLine from (0, 0) to (9 << 16, 0) with a z-buffer present. The major length is 9 << 16, and the walker plots (major >> 16) + 1 pixels, which is 10. Under the present lines S() runs once in drawLine, ten times in plotLine and ten times in passDepth, so 21 times for one short line. If the thread check is on, the call comes from a foreign thread and the violation function returns normally, that is probably 21 reports, the first of them naming drawLine. With S() called in the entry, there is one check and it names DRV_zLine.

The loop also repeats decisions that cannot change during a line. plotLine tests l.depth twice and l.form twice per pixel, and passDepth tests s.zBuffer although drawLine has already returned when a depth line has none. passDepth then compares s.zDepth with 16 and reads the bounds again. All of these are fixed before the first pixel.

The smallest remedy is to pass the entry's name down as a string, or to let the helpers read GDL_stateBlock directly. The first corrects the name but keeps a check per pixel. The second removes the repeated checks but leaves drawLine as the reported name, and it opens a second route to the state block beside S(). I prefer each line entry to call S() itself and hand the reference down. The default argument then gives the right name without further work, and the helpers cannot run the check again because they only receive a reference.

For the repeated decisions I make the form and the depth test template parameters. The form is already a constant at each of the five entries, so it costs the callers nothing. The cell size is known only at run time, so one small function, drawDepthLine, looks at s.zDepth once and picks int16_t or int32_t cells. Function pointers for each combination would also settle the choice early, but they would add an indirect call per pixel on top of the pixel writer.

The depth test becomes a small struct, DepthCells, which takes the cell pointer, the left and top of the bounds, the width and the height when it is built. Its pass function keeps the order of the present test: coordinates relative to the bounds, rejection outside the buffer, a strict greater-than comparison, then the write. A line without a depth test uses NoDepth, whose pass function always returns true. plotLine therefore has one shape for both cases.

The two cell sizes share one body. For 16-bit cells the compared and stored value is z >> 15, and for 32-bit cells it is z itself. With z = 0x10000 and a 16-bit cell holding 0, the present code computes 2, finds it greater than 0 and stores 2. A second pixel at the same depth compares 2 with 2 and fails. The new body gives the same results, because the comparison is still made in int32_t before the value is narrowed.

Taking the buffer's pointer and dimensions before the walk is safe only if nothing replaces the z-buffer or changes the bounds while a line is drawn. Besides the walk itself, only beginAccess, the GDL_colorToPixel lookup of a ramp line, the pixel writer and endAccess run in that time, and they probably deal with the surface and its colours and not with the z-buffer. I still keep the state block reference in LineState, because the colour has to travel through s.packedColor and s.attr.color to the writer.

The order inside plotLine matters and I keep it. Every value is sampled and stepped before the depth test, so a rejected pixel still advances the interpolation. If the test came first, a ramp passing behind a nearer object would come out with the wrong colours after it. The offset of the colours within the sampled values is Depth::kValues, which is 1 with a depth test and 0 without, as the present conditional gives.

The count argument can go. It has to agree with the form and the depth flag, yet each entry passes it by hand, and a wrong number would leave values at zero or read past the caller's array. LineState can derive it as Depth::kValues plus colourCount(form): 1 for a ramp line, 3 for RGB, 1 for a flat depth line, 2 for a ramp with depth and 4 for RGB with depth. Those are the numbers passed today. colourCount therefore moves up beside Form and becomes constexpr, with the same body.

The missing z-buffer needs care. Today drawLine returns before touching anything when depth is asked for and s.zBuffer is null. drawDepthLine makes that test before it builds DepthCells, so the access hooks still do not run and no null pointer is used for a cell. The thread check still comes before the return, because the entry evaluates S() as an argument. A flat line also needs attention, since it carries no colour: the colour pointer goes unused in that instantiation, so I mark it maybe_unused to keep the build free of a warning.

The rest of drawLine stays as it is. The swap to left-to-right order, the steps over the major length, the choice of the dithered writer and the saving and restoring of the write mode and both colours are right already. The signatures of the five entries do not change either, so the routine vector's line types still match them. What a caller can notice is the name in a violation report and the smaller number of reports.

A test should turn the thread check on with a recording violation function, call each of the five line entries from a second thread, and expect one report per call carrying that entry's own name. A second test should draw depth lines against 16-bit and 32-bit buffers and pin the cells and pixels. It should include an equal depth that fails, a line partly outside the bounds, and a ramp whose middle pixels are rejected while its later ones keep their colours. A depth line without a z-buffer should leave the surface untouched.

@@ -16,7 +16,8 @@
 // argument names the caller).
 GdlDeviceContext& S(const char* entry = __builtin_FUNCTION()) {
     // The thread check reports the entry's name, which the default argument fills in with the
-    // calling function's name.
+    // calling function's name. The line entries call this themselves and hand the block down, so a
+    // line is checked once and under the name of its entry.
     GDL_checkThread(entry);
     return GDL_stateBlock;
 }
@@ -60,12 +61,57 @@
 
 enum class Form { Flat, Ramp, Rgb };
 
+// How many colour values a form interpolates.
+constexpr int32_t colourCount(Form f) {
+    return f == Form::Rgb ? 3 : (f == Form::Ramp ? 1 : 0);
+}
+
+// The z-buffer as the depth test of one line sees it, taken from the state
+// block before the walk. Cell is int16_t for a 16-bit z-buffer, else int32_t.
+template <class Cell>
+struct DepthCells {
+    static constexpr int32_t kValues = 1; // z, carried before the colours
+    Cell* cells;
+    int32_t left, top, width, height;
+
+    explicit DepthCells(const GdlDeviceContext& s)
+        : cells(static_cast<Cell*>(s.zBuffer)),
+          left(s.bounds.left),
+          top(s.bounds.top),
+          width(s.zWidth),
+          height(s.bounds.bottom - s.bounds.top) {}
+
+    // Coordinates are made relative to the bounds' top-left corner. A pixel that falls outside the
+    // buffer is rejected.
+    bool pass(int32_t x, int32_t y, int32_t z) const {
+        const int32_t cx = x - left, cy = y - top;
+        if (cx < 0 || cx >= width || cy < 0 || cy >= height) return false;
+        Cell& cell = cells[size_t(cy) * size_t(width) + size_t(cx)];
+        // 16-bit cells keep z >> 15, so z = 0x10000 is stored as 2. A pixel passes only if its
+        // depth is strictly greater than the cell, and the new depth is then written. Equal depths
+        // fail.
+        const int32_t d = sizeof(Cell) == 2 ? z >> 15 : z;
+        if (!(d > cell)) return false;
+        cell = Cell(d);
+        return true;
+    }
+};
+
+// Takes the place of DepthCells in a line without a depth test.
+struct NoDepth {
+    static constexpr int32_t kValues = 0;
+    bool pass(int32_t, int32_t, int32_t) const { return true; }
+};
+
 // The line being drawn: values interpolated along the major axis, one step
-// per pixel.
+// per pixel. The form and the depth test belong to the type, so they are
+// settled before the walk and not at each pixel.
+template <Form form, class Depth>
 struct LineState {
-    Form form;
-    bool depth;
-    int32_t count; // values carried: z first when `depth`, then the colours
+    // Values carried: z first with a depth test, then the colours.
+    static constexpr int32_t kCount = Depth::kValues + colourCount(form);
+    GdlDeviceContext& s;
+    Depth depth;
     // The current 16.16 value of each carried quantity. The matching step entry is added once per
     // plotted pixel.
     int64_t value[4];
@@ -73,44 +119,23 @@
     // The pixel writer that drawLine picks for the form and colour depth.
     GdlPutPixelFunc put;
 };
-// Coordinates are made relative to the bounds' top-left corner. A pixel is rejected when there is
-// no z-buffer or it falls outside the buffer.
-bool passDepth(int32_t x, int32_t y, int32_t z) {
-    GdlDeviceContext& s = S();
-    const int32_t cx = x - s.bounds.left, cy = y - s.bounds.top;
-    if (!s.zBuffer || cx < 0 || cx >= s.zWidth || cy < 0 || cy >= s.bounds.bottom - s.bounds.top)
-        return false;
-    const size_t i = size_t(cy) * size_t(s.zWidth) + size_t(cx);
-    // 16-bit cells keep z >> 15, so z = 0x10000 is stored as 2. A pixel passes only if its depth
-    // is strictly greater than the cell, and the new depth is then written. Equal depths fail.
-    if (s.zDepth == 16) {
-        int16_t& cell = static_cast<int16_t*>(s.zBuffer)[i];
-        const int32_t d = z >> 15;
-        if (!(d > cell)) return false;
-        cell = int16_t(d);
-        return true;
-    }
-    int32_t& cell = static_cast<int32_t*>(s.zBuffer)[i];
-    if (!(z > cell)) return false;
-    cell = z;
-    return true;
-}
-
-void plotLine(LineState& l, int32_t x, int32_t y) {
-    GdlDeviceContext& s = S();
+
+template <Form form, class Depth>
+void plotLine(LineState<form, Depth>& l, int32_t x, int32_t y) {
+    GdlDeviceContext& s = l.s;
     int32_t v[4];
     // Every value is sampled and stepped before the depth test, so a rejected pixel still advances
     // the interpolation and later pixels stay in step with their position.
-    for (int32_t k = 0; k < l.count; ++k) {
+    for (int32_t k = 0; k < l.kCount; ++k) {
         v[k] = clamp32(l.value[k]);
         l.value[k] += l.step[k];
     }
     // With depth, v[0] is z and the colour values follow it, matching the order the DRV_z*Line
-    // entries pass.
-    const int32_t* colour = l.depth ? v + 1 : v;
-    if (l.depth && !passDepth(x, y, v[0])) return;
-    if (l.form == Form::Ramp) s.packedColor = rampPixel(s, colour[0]);
-    if (l.form == Form::Rgb) {
+    // entries pass. A flat line has no colour values.
+    [[maybe_unused]] const int32_t* colour = v + Depth::kValues;
+    if (!l.depth.pass(x, y, v[0])) return;
+    if constexpr (form == Form::Ramp) s.packedColor = rampPixel(s, colour[0]);
+    if constexpr (form == Form::Rgb) {
         s.packedColor = packRgb(s, colour[0], colour[1], colour[2]);
         // The dithered writer of indexed contexts takes the true colour.
         if (s.mode.bitsPerPixel <= 8) s.attr.color = s.packedColor;
@@ -121,11 +146,10 @@
 }
 
 // Each value steps by its difference over the major length (16.16) per pixel.
-void drawLine(Form form, bool depth, int32_t x1, int32_t y1, const int32_t* from, int32_t x2,
-              int32_t y2, const int32_t* to, int32_t count) {
-    GdlDeviceContext& s = S();
-    // Depth-tested lines draw nothing when there is no z-buffer.
-    if (depth && !s.zBuffer) return;
+// `from` and `to` hold the values of each end in the order LineState carries them.
+template <Form form, class Depth>
+void drawLine(GdlDeviceContext& s, const Depth& depth, int32_t x1, int32_t y1, const int32_t* from,
+              int32_t x2, int32_t y2, const int32_t* to) {
     // Endpoints are put left to right, and their values swap with them so each value stays
     // attached to its endpoint.
     if (x2 < x1) {
@@ -137,11 +161,8 @@
     // each step is the value difference divided by 10.
     const int64_t major = std::max(int64_t(x2) - x1, std::abs(int64_t(y2) - y1));
     const int64_t pixels = major >> 16; // intervals between the first and last pixel
-    LineState l{};
-    l.form = form;
-    l.depth = depth;
-    l.count = count;
-    for (int32_t k = 0; k < count; ++k) {
+    LineState<form, Depth> l{s, depth, {}, {}, nullptr};
+    for (int32_t k = 0; k < l.kCount; ++k) {
         l.value[k] = from[k];
         // A line shorter than one whole pixel gets zero steps, which also avoids dividing by a
         // zero major.
@@ -168,6 +189,18 @@
     s.attr.color = savedTrueColor;
 }
 
+// A depth-tested line: the cell size of the z-buffer is looked up once, here.
+template <Form form>
+void drawDepthLine(GdlDeviceContext& s, int32_t x1, int32_t y1, const int32_t* from, int32_t x2,
+                   int32_t y2, const int32_t* to) {
+    // Depth-tested lines draw nothing when there is no z-buffer.
+    if (!s.zBuffer) return;
+    if (s.zDepth == 16)
+        drawLine<form>(s, DepthCells<int16_t>(s), x1, y1, from, x2, y2, to);
+    else
+        drawLine<form>(s, DepthCells<int32_t>(s), x1, y1, from, x2, y2, to);
+}
+
 // --- Polygons --------------------------------------------------------------------------
 
 // A vertex brought to one form: position, depth and up to three colour values.
@@ -181,10 +214,6 @@
     Form form;
     bool depth;
 };
-
-int32_t colourCount(Form f) {
-    return f == Form::Rgb ? 3 : (f == Form::Ramp ? 1 : 0);
-}
 
 // Vertex records list the colour values first, then x and y, then z for depth kinds. An RGB depth
 // vertex is r, g, b, x, y, z, and a ramp vertex is c, x, y.
@@ -377,31 +406,31 @@
 
 void DRV_rampLine(int32_t x1, int32_t y1, int32_t c1, int32_t x2, int32_t y2, int32_t c2) {
     // The colour values are 16.16 ramp values, with one value carried.
-    drawLine(Form::Ramp, false, x1, y1, &c1, x2, y2, &c2, 1);
+    drawLine<Form::Ramp>(S(), NoDepth{}, x1, y1, &c1, x2, y2, &c2);
 }
 
 void DRV_rgbLine(int32_t x1, int32_t y1, int32_t r1, int32_t g1, int32_t b1, int32_t x2, int32_t y2,
                  int32_t r2, int32_t g2, int32_t b2) {
     const int32_t from[3] = {r1, g1, b1}, to[3] = {r2, g2, b2};
-    drawLine(Form::Rgb, false, x1, y1, from, x2, y2, to, 3);
+    drawLine<Form::Rgb>(S(), NoDepth{}, x1, y1, from, x2, y2, to);
 }
 
 void DRV_zLine(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2) {
     // A flat depth line changes no colour and draws with whatever colour is already current.
-    drawLine(Form::Flat, true, x1, y1, &z1, x2, y2, &z2, 1);
+    drawDepthLine<Form::Flat>(S(), x1, y1, &z1, x2, y2, &z2);
 }
 
 void DRV_zRampLine(int32_t x1, int32_t y1, int32_t z1, int32_t c1, int32_t x2, int32_t y2,
                    int32_t z2, int32_t c2) {
     const int32_t from[2] = {z1, c1}, to[2] = {z2, c2};
     // Depth comes first, then colour, matching the order LineState expects.
-    drawLine(Form::Ramp, true, x1, y1, from, x2, y2, to, 2);
+    drawDepthLine<Form::Ramp>(S(), x1, y1, from, x2, y2, to);
 }
 
 void DRV_zRgbLine(int32_t x1, int32_t y1, int32_t z1, int32_t r1, int32_t g1, int32_t b1,
                   int32_t x2, int32_t y2, int32_t z2, int32_t r2, int32_t g2, int32_t b2) {
     const int32_t from[4] = {z1, r1, g1, b1}, to[4] = {z2, r2, g2, b2};
-    drawLine(Form::Rgb, true, x1, y1, from, x2, y2, to, 4);
+    drawDepthLine<Form::Rgb>(S(), x1, y1, from, x2, y2, to);
 }
 
 void DRV_rampTriangle(const int32_t* a, const int32_t* b, const int32_t* c, int32_t xOffset,
